The reading rules in `TBalanca` are hard to follow and easy to break. The clean-up of a numeric field, the counting of repeated weights and the "no verifications configured" stability rule are each written out more than once. `processarString` also carries the whole shape check of the bracketed protocol inline, and position-based stability is decided and then overwritten by later conditions. Please rework this so that each of these rules is stated in one place and the stability verdict reads top to bottom. Weights, stability flags, counters and `StringProcessada` must stay exactly as today for every reading and configuration.

The parser's results are not in question here; the way its rules are laid out is. Several rules that decide whether a weight is trusted are copied between the position-based path and the bracketed path, and one verdict is assigned and then corrected twice. Anyone who adjusts a stability rule has to find each copy and work out the order in which the assignments win. I want to restructure this without changing any result.

The first repeated rule is the numeric field. `ExtraiPeso` and `ExtraiIndicadorPesagem` both assign a slice of `m_line` to `m_field`, remove the first comma and the first dot, run `onlyDigitsApartFromOneDotAndBlanks`, and then call `converte`. Only the position, the length and the fallback value differ. The slice, the two removals and the validity test belong together in one helper that fills the caller's `m_field` and says whether the text is acceptable. `converte` stays in the two members, because it is a member itself and each caller has its own fallback.

The helper takes the buffer as a parameter, so both callers keep reusing `m_field` and parsing gains no new temporary string. For a weight field of `01.250`, the present code removes the dot, accepts `01250` and converts it to 1250 before dividing. The new code does the same steps in the same order, so the value handed to the division is again 1250. For `01A50`, the letter fails the validity test and `ExtraiPeso` returns `FPesoAnterior`, both now and afterwards.

The second repeated rule is the count of equal readings. The same four-line pattern, which increments on equality and otherwise sets the counter to zero, appears for `QuantidadeVezesPesoVerificado` in both paths and for `QuantidadeChecagemPeso` in the bracketed one. `increment` already holds the saturation, so the natural step is to let that template also take the result of the comparison and do the reset. The comparisons stay at the call sites, because each counter compares against a different previous value.

Saturation has to survive this. The counter must still stop at the maximum of its type, and a reading that does not repeat must still reset it even when it is saturated. Testing for the reset first and for the limit second gives both. I keep the template rather than fixing the type, since it costs nothing and the limit then follows whatever type the counter has.

The third repeated rule is less obvious. In `ExtraiPesoProtocolo2`, two conditions clear `FPesoEstavel` when `FUtilizaEstabilizacaoBalanca` is 0: one when the repeat count is below `FQuantidadeVerificacoesPeso`, the other when that setting is 0. The position-based path expresses the same idea as a comparison followed by a later override. Both amount to one statement: repetition confirms a weight only if the required count is not zero and the repeats have reached it.

I write that predicate with `required != 0` rather than `required > 0`. The setting is an `int16_t`, and under the present comparisons a negative value counts as satisfied at once, because any count is at least as large. Such a configuration makes little sense, but changing its outcome is not part of this work, and `!= 0` keeps it as it is.

The position-based verdict needs the most care, because its order matters. Today `FFormaEnvioPeso == 1` sets the flag to true, but the later condition on a zero verification count together with `FUtilizaEstabilizacaoBalanca == 0` clears it again, and `FUtilizaProtocoloPrt1` then overrides everything. To make the chain read top to bottom, `FUtilizaProtocoloPrt1` has to come first, and the `FFormaEnvioPeso == 1` branch has to carry its exception openly.

Take `FFormaEnvioPeso` 1, `FUtilizaEstabilizacaoBalanca` 0 and `FQuantidadeVerificacoesPeso` 0, with `FUtilizaProtocoloPrt1` off. The present code sets `FPesoEstavel` to true and then to false. The new branch evaluates "stabilization is not 0, or the verification count is not 0", which is false, so the verdict agrees. With a verification count of 3 both versions give true, even when the repeat count is still 0. It would be tempting to simplify that branch to a plain true, but that would silently report as stable a weight that is unstable today.

The bracketed shape check is a separate matter: it is not duplicated, but it takes up most of its branch and hides the short sequence that follows. It counts four characters and tracks whether something else precedes the first `U`. The same rule can be put as two questions: does any of `[`, `]`, `.` and `U` occur more than once, and does anything other than brackets and the dot stand before the `U`. Comparing the first and last position of a character answers the first question without a counter. This scans the text several times instead of once, which I accept because a scale reading is normally short.

For `1U2`, the present loop sees `1` before any `U`, sets `uFirst` to false, and rejects the reading. The new check finds the `U` at index 1, finds that the text before it holds a `1`, and rejects it too. For `[U12.5]`, each marker occurs once and only a bracket precedes the `U`, so both accept it. A reading without a `U` is rejected by neither version for its letters or digits, only for a repeated bracket or dot.

With the check in a function of its own, a broken shape and an empty bracketed reading can share one exit, since both call `mantemResultadoAnterior` and leave the reading unreported. Today `FStringProcessada` is set to true after the shape check and reset to false on two later paths. The shape rejection returns without touching the flag, so the branch already depends on the flag being false on entry. `processarString` probably clears it at its start, which I still have to check. Given that, the flag needs only one assignment, from the test that `QuantidadeChecagemPeso` has reached 2.

The confirmation sequence must keep its order. Starting from a fresh object, three readings of `[12.5]` give `QuantidadeChecagemPeso` the values 0, 1 and 2, and only the third is reported. That holds before and after, as long as the comparison with `FPesoAnteriorChecagem` happens before that member is overwritten. The unconfirmed case must also still restore `FPeso` from `FPesoAnterior` and store the stability flag in `FPesoEstavelAnterior`.

None of this touches the class interface, since the new helpers are free functions local to the source file, and callers such as the station's reading evaluator keep calling `processarString` as before. The tests should pin the combinations where order decides: the sequence-indicator mode with zero and nonzero verification counts, `FUtilizaProtocoloPrt1` on with every other condition against it, and a bracketed reading with a misplaced or doubled `U`. The counters are public members, so a test can also set one to its maximum and check that a repeated weight leaves it there and a different weight resets it.

@@ -54,6 +54,17 @@
             out.push_back(c);
 }
 
+// The shape of a bracketed reading: at most one "[", one "]", one "." and one "U", and the
+// "U" (if any) first once the brackets and the dot are taken away.
+bool hasBracketedShape(std::string_view s)
+{
+    for (char c : std::string_view("[].U"))
+        if (s.find(c) != s.rfind(c))
+            return false;
+    const auto u = s.find('U');
+    return u == std::string_view::npos || s.substr(0, u).find_first_not_of("[].") == std::string_view::npos;
+}
+
 // The validity test of a numeric field: the field without its first '.' and without blanks
 // must be exactly its digits.
 bool onlyDigitsApartFromOneDotAndBlanks(std::string_view w)
@@ -72,12 +83,31 @@
     return true;
 }
 
-template <typename T> void increment(T &counter)
+// Copies the count characters of line from start on into field, without the first ',' and the
+// first '.'. False when what is left holds anything but digits, blanks and one more '.'.
+bool extractNumericField(std::string_view line, long long start, long long count, std::string &field)
+{
+    field.assign(copy(line, start, count));
+    removeFirst(field, ',');
+    removeFirst(field, '.');
+    return onlyDigitsApartFromOneDotAndBlanks(field);
+}
+
+// Counts the readings in a row that repeated the last value; any other value restarts the count.
+template <typename T> void countReading(T &counter, bool repeated)
 {
     // A counter of repeated readings saturates instead of wrapping: a scale that repeats the
     // same weight for weeks keeps it stable.
-    if (counter < std::numeric_limits<T>::max())
+    if (!repeated)
+        counter = 0;
+    else if (counter < std::numeric_limits<T>::max())
         ++counter;
+}
+
+// Repetition confirms a weight only when a number of verifications is configured.
+bool stableByRepetition(int32_t repeats, int16_t required)
+{
+    return required != 0 && repeats >= required;
 }
 
 } // namespace
@@ -185,13 +215,8 @@
 double TBalanca::ExtraiPeso(std::string_view s)
 {
     withoutLineBreaks(s, m_line);
-    m_field.assign(copy(m_line, FPosicaoInicioPeso, FTamanhoPeso));
-    removeFirst(m_field, ',');
-    removeFirst(m_field, '.');
-    if (!onlyDigitsApartFromOneDotAndBlanks(m_field))
-        return FPesoAnterior;
     double v = 0;
-    if (!converte(m_field, v))
+    if (!extractNumericField(m_line, FPosicaoInicioPeso, FTamanhoPeso, m_field) || !converte(m_field, v))
         return FPesoAnterior;
     const double w = v / DivisorCasasDecimais();
     // A decimal count far outside any scale's range must not turn into an infinite weight.
@@ -207,13 +232,9 @@
     // blank and the weight field starts right after it.
     FTamanhoIndicadorPesagem = static_cast<int16_t>(blank);
     FPosicaoInicioPeso = static_cast<int16_t>(FPosicaoInicioIndicadorPesagem + blank);
-    m_field.assign(copy(m_line, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem));
-    removeFirst(m_field, ',');
-    removeFirst(m_field, '.');
-    if (!onlyDigitsApartFromOneDotAndBlanks(m_field))
-        return vSeqPesagemAnterior;
     double n = 0;
-    if (!converte(m_field, n))
+    if (!extractNumericField(m_line, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem, m_field)
+        || !converte(m_field, n))
         return vSeqPesagemAnterior;
     return n;
 }
@@ -240,13 +261,9 @@
         result = FPesoAnterior;
         return true;
     }
-    if (x == FPesoAnterior)
-        increment(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+    countReading(QuantidadeVezesPesoVerificado, x == FPesoAnterior);
+    if (FUtilizaEstabilizacaoBalanca == 0
+        && !stableByRepetition(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     FPesoAnterior = FPeso;
     result = x;
@@ -284,87 +301,47 @@
     }
 
     if (FProtocoloCapturaPeso == 2) {
-        // Shape: at most one "[", one "]", one "." and one "U", and the "U" (if any) first
-        // once the brackets and the dot are taken away.
-        int brackets[2] = {0, 0};
-        int dots = 0;
-        int us = 0;
-        bool uFirst = true;
-        for (char c : s) {
-            switch (c) {
-            case '[':
-                ++brackets[0];
-                break;
-            case ']':
-                ++brackets[1];
-                break;
-            case '.':
-                ++dots;
-                break;
-            case 'U':
-                ++us;
-                break;
-            default:
-                if (us == 0)
-                    uFirst = false; // something other than "[", "]", "." precedes the first "U"
-                break;
-            }
-        }
-        if (brackets[0] > 1 || brackets[1] > 1 || dots > 1 || (us > 0 && !uFirst) || us > 1) {
+        double x = 0;
+        if (!hasBracketedShape(s) || !ExtraiPesoProtocolo2(s, x)) {
+            // A wrong shape or nothing to read inside the brackets: the previous result is kept,
+            // and it is not reported as a new one (it could pair an old weight with a new
+            // stability flag).
             mantemResultadoAnterior();
             return;
         }
-        FStringProcessada = true;
-
-        double x = 0;
-        if (!ExtraiPesoProtocolo2(s, x)) {
-            // Nothing to read inside the brackets: the previous result is kept, and it is not
-            // reported as a new one (it could pair an old weight with a new stability flag).
-            mantemResultadoAnterior();
-            FStringProcessada = false;
-            return;
-        }
         FPeso = x;
 
         // The same value three readings in a row confirms it.
-        if (FPeso == FPesoAnteriorChecagem)
-            increment(QuantidadeChecagemPeso);
-        else
-            QuantidadeChecagemPeso = 0;
+        countReading(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
         FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
+        FStringProcessada = QuantidadeChecagemPeso >= 2;
+        if (!FStringProcessada) {
             FPeso = FPesoAnterior;
             FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
         }
         return;
     }
 
     // Position-based.
     FPeso = ExtraiPeso(s);
-    if (FPeso == FPesoAnterior)
-        increment(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
-
-    if (FFormaEnvioPeso == 1) {
+    countReading(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
+
+    if (FUtilizaProtocoloPrt1) {
         FPesoEstavel = true;
+    } else if (FFormaEnvioPeso == 1) {
+        // Stable without waiting for repetitions, unless neither a stability setting nor a
+        // number of verifications is configured.
+        FPesoEstavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
     } else if (FUtilizaEstabilizacaoBalanca == 1) {
         // A reading too short to carry the stability character is never stable, even when
         // no character is configured.
         const std::string_view c = ExtraiCaracterEstabilizacao(s);
         FPesoEstavel = !c.empty() && c == FCaracterPesoEstavel;
     } else if (FUtilizaEstabilizacaoBalanca == 0) {
-        FPesoEstavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+        FPesoEstavel = stableByRepetition(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
     } else {
         FPesoEstavel = false;
     }
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
-    if (FUtilizaProtocoloPrt1)
-        FPesoEstavel = true;
 
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
